The base point link tests compare the store with the server mostly by ids and counts. If a record kept its id but lost its name, kind, a corner or a task on one side, most of these checks would still pass. After a download, an add or a delete, the tests should also compare what the records contain on both sides. Cases are also missing for a changed polygon with tasks, for a base point the server gains while the link is up, and for a list cut off half way. These are the paths where the two sides can silently drift apart.

The tests are meant to show that the link's store and the simulated server hold the same base points after each operation. In the download test, the comparison of the two sides is `ASSERT_EQ(StoredIds(), m_points.Ids())`, which compares two lists of integers. The failed-add loop checks `Store().Count()` and that id 77 is absent, and the delete test compares ids. Those checks cover which records exist, but not what the records contain.

Suppose the server holds ids 1 and 2 and the store holds ids 1 and 2, but the kind of record 1 is wrong in the store. Today both sides of the id comparison are {1, 2}, so it passes. If I compare a description of each record instead, the two entries for id 1 differ in the number after the word kind. The check then fails and prints both descriptions, so the reader sees the wrong field at once.

The add test does compare whole records with `memcmp`, but it compares two copies that both come from the client's store, one from the add and one from the following download. That is a strong round-trip check and it stays. It still doesn't look at the server's copy directly, so I want a comparison that reads what the server holds in its own form.

The simulator offers this through `Records()`, which gives each stored base point in its wire form, and the layout is documented in its header. I decode that form in the test instead of calling the client's own parser, because a mistake shared by the client's reader and writer would then cancel out. The decoder is small: a `WireReader` takes the fields one after another, and `DescribeWire` turns them into a line of text.

I choose text over a structure with an equality operator. The test framework already prints strings and maps well, whereas a structure would need its own printer before a failure became readable. Each line carries the id, the kind, the quoted name, the points and the tasks. Coordinates are written with nine significant digits, which is enough to tell any two distinct floats apart, so the text comparison is as strict as comparing the floats themselves.

Polygons need care. The store puts every polygon into one turning sense when it takes the record, while the server presumably keeps the order it received. Comparing corners in order could therefore fail on a correct program. For shapes with more than two points I sort the corners before writing them out. A circle has exactly two points and is left alone, because its first point is the centre and swapping the two would make a different circle.

Besides the carried value, the sensors and the base point's own stay time, two things are deliberately left out of the description. The sorting means that a polygon with the same corners joined in another order would pass, which I accept because the store is free to turn the shape round. The planned arrival of a task is also omitted: the add test already sends one through the server and compares every byte of the record afterwards. The comments beside the code say both, so nobody takes the comparison for more than it is.

The decoder must not read past the end of a bad record. `TakeBytes` compares the remaining length with the requested one, clears `ok` and gives back zero bytes when there is too little. For a five-byte string, the length field takes two bytes, the id then finds only three of its four, and `DescribeWire` ends by answering "cut short". No stored record is ever described that way, so the comparison fails cleanly instead of reading foreign memory. Task entries are stepped over by the entry size found in the record, not by an assumed constant.

In the fixture, `Stored()` and `Held()` build maps from id to description. A map suits this better than a list, because these checks are about content and should not also depend on the order in which each side lists its records. Where the order is already checked, in the id comparisons of the download and delete tests, those checks remain as they are. I write `EXPECT_EQ(Stored(), Held())` at each place of use, so that a failure points at the operation that caused it.

Several tests need another list after the first one. At present two of them call `Reload` and wait for a count of 2, and one of those ignores the result of `Reload`. A single `ReloadAndWait` that remembers the count before the call does the same for any number of reloads and always checks that the request went out. The comment above `StartAndLoad` tells tests to wait for a count of 2, so it has to change as well.

The first new case takes the polygon out of the store, renames it, changes its kind, shifts it by 0.01 degrees of latitude, gives it two tasks and sends it. The expected map is the server's state before the change with only that id replaced, so it also shows that the other base point is untouched. The record then goes out again with `taskCount` set to 1. If a server or store merged tasks instead of replacing them, one side would still show the second device, and the case would catch it. The names I use are short, so the store's cutting of a long name plays no part.

The second case adds a base point directly on the server while the link is up. The store must keep its two old records until it is asked to reload, and afterwards it must match the server, including both tasks. The third case cuts the answer to `get_PntsBase` half way. `Reload` empties the store before it asks, and only a complete block counts as a list, so after the link has closed the store is empty, the list count is still 1 and the callback has not run again. The next reload then brings both records back.

That case has to wait for something before it can check that nothing arrived. A fixed sleep would be either slow or unreliable, so I wait until `IsLinkAlive` turns false, which the cut itself brings about. I don't check the result of `Reload` there, because it only says whether the request was queued, and that isn't what the case is about.

The failure and delete tests gain from the same comparison. A record over the limits is only known to answer 0 at the moment. I add the matching case of 101 tasks, with the count put back to 2 so that the points are not the reason for the refusal, and then compare both sides. If an oversized record had been sent, the server would probably have stored it and the sides would differ. The delete test ends with the store still showing a point that the server has dropped, so I finish it with a reload that leaves both sides empty. No existing check is removed or weakened, and only the simulator's and the link's public calls are used.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BasePoints.h"
@@ -20,6 +23,113 @@
 namespace {
 
 using tolvatest::WaitFor;
+
+typedef std::vector<std::pair<float, float>> Points;
+
+// One base point as a line of text, made alike from the store's record and from the server's wire
+// form, so that a failed comparison shows the field that differs.
+std::string Describe(int id, int kind, const std::string& name, Points points, const std::string& tasks)
+{
+    // The store puts polygons in one turning sense, so only their set of corners is compared. A
+    // circle keeps its order, since its first point is the centre.
+    if (points.size() > 2)
+        std::sort(points.begin(), points.end());
+    std::string line = std::to_string(id) + " kind " + std::to_string(kind) + " \"" + name + "\"";
+    for (const auto& p : points) {
+        char text[64];
+        // Nine digits tell any two floats apart.
+        snprintf(text, sizeof text, " (%.9g, %.9g)", p.first, p.second);
+        line += text;
+    }
+    return line + tasks;
+}
+
+// The planned arrival is left to the byte comparison of the add test.
+std::string DescribeTask(const char* device, int number, int stay)
+{
+    return std::string(" [") + device + " " + std::to_string(number) + " " + std::to_string(stay) + "]";
+}
+
+std::string DescribeRecord(const BasePointRecord& r)
+{
+    Points points;
+    for (int i = 0; i < r.count; ++i) {
+        float lat = r.points[i][0], lon = r.points[i][1];
+        points.push_back({lat, lon});
+    }
+    std::string tasks;
+    for (int i = 0; i < r.taskCount; ++i)
+        tasks += DescribeTask(r.tasks[i].deviceName, r.tasks[i].deviceNumber, r.tasks[i].stayMinutes);
+    return Describe(r.id, r.kind, r.name, points, tasks);
+}
+
+// Takes the fields of a wire form one after another. What lies past the end reads as zeros and
+// clears ok.
+struct WireReader {
+    const std::string& bytes;
+    size_t at;
+    bool ok;
+
+    std::string TakeBytes(size_t n)
+    {
+        if (bytes.size() - at < n) {
+            ok = false;
+            return std::string(n, '\0');
+        }
+        at += n;
+        return bytes.substr(at - n, n);
+    }
+    template <class T>
+    T Take()
+    {
+        T value;
+        memcpy(&value, TakeBytes(sizeof value).data(), sizeof value);
+        return value;
+    }
+    // A text up to its NUL, which is taken too.
+    std::string TakeText()
+    {
+        size_t end = bytes.find('\0', at);
+        if (end == std::string::npos) {
+            ok = false;
+            return "";
+        }
+        return TakeBytes(end + 1 - at).c_str();
+    }
+};
+
+// Decodes the wire form here and not with the client's reader, whose mistakes would cancel out.
+std::string DescribeWire(const std::string& wire)
+{
+    WireReader in{wire, 0, true};
+    in.Take<UINT16>();  // length
+    int id = in.Take<INT32>();
+    int count = in.Take<BYTE>();
+    Points points;
+    for (int i = 0; i < count; ++i) {
+        float lat = in.Take<float>();
+        float lon = in.Take<float>();
+        points.push_back({lat, lon});
+    }
+    int kind = in.Take<INT32>();
+    in.Take<UINT32>();  // carried
+    std::string name = in.TakeText();
+    in.TakeBytes(2 + 3);  // sensors, then hours, minutes and seconds
+    int taskCount = in.Take<UINT16>();
+    size_t entrySize = in.Take<UINT16>();
+    std::string tasks;
+    for (int i = 0; i < taskCount; ++i) {
+        std::string entry = in.TakeBytes(entrySize);
+        WireReader task{entry, 0, true};
+        std::string device = task.TakeBytes(20);
+        int number = task.Take<INT32>();
+        task.Take<UINT32>();  // planned arrival
+        int stay = task.Take<UINT16>();
+        tasks += DescribeTask(device.c_str(), number, stay);
+        in.ok = in.ok && task.ok;
+    }
+    return in.ok ? Describe(id, kind, name, points, tasks) : "cut short";
+}
 
 // The link is declared after the server and its points, so it is destroyed before them.
 class BasePointLink : public ::testing::Test {
@@ -55,7 +165,7 @@
         m_sim.Stop();
     }
     // Start returns before the list is there, so the wait is for the first complete block 20.
-    // Tests that need a second list wait for a count of 2.
+    // Tests that need another list call ReloadAndWait.
     void StartAndLoad()
     {
         m_link.Start("127.0.0.1", m_sim.Port(), "oper", "s3cret");
@@ -72,6 +182,33 @@
         return ids;
     }
 
+    // Asks for the list again and waits until one more is stored.
+    void ReloadAndWait()
+    {
+        long lists = m_link.ListsReceived();
+        EXPECT_EQ(m_link.Reload(), 1);
+        ASSERT_TRUE(WaitFor([&] { return m_link.ListsReceived() > lists; }, 15000));
+    }
+    // The descriptions of the store's records by id.
+    std::map<int, std::string> Stored()
+    {
+        std::map<int, std::string> records;
+        BasePointRecord r;
+        for (size_t i = 0; m_link.Store().CopyAt(i, &r); ++i)
+            records[r.id] = DescribeRecord(r);
+        return records;
+    }
+    // The same of the server's base points.
+    std::map<int, std::string> Held()
+    {
+        std::map<int, std::string> records;
+        std::vector<int> ids = m_points.Ids();
+        std::vector<std::string> wires = m_points.Records();
+        for (size_t i = 0; i < ids.size() && i < wires.size(); ++i)
+            records[ids[i]] = DescribeWire(wires[i]);
+        return records;
+    }
+
     SimServer m_sim;
     SimBasePoints m_points;
     TCAnchorsites m_link;
@@ -83,6 +220,7 @@
     StartAndLoad();
     EXPECT_EQ(m_callbacks, 1);
     ASSERT_EQ(StoredIds(), m_points.Ids());
+    EXPECT_EQ(Stored(), Held());
     BasePointRecord r;
     ASSERT_TRUE(m_link.Store().CopyAt(1, &r));
     EXPECT_STREQ(r.name, "АЗС 1");
@@ -97,8 +235,7 @@
     EXPECT_STREQ(s.user, "oper");
     // An empty list empties the store and still calls back.
     m_points.Clear();
-    EXPECT_EQ(m_link.Reload(), 1);
-    ASSERT_TRUE(WaitFor([&] { return m_link.ListsReceived() >= 2; }, 15000));
+    ReloadAndWait();
     EXPECT_EQ(m_link.Store().Count(), 0u);
     EXPECT_EQ(m_callbacks, 2);
 }
@@ -152,9 +289,10 @@
     ASSERT_TRUE(m_link.Store().Find(3, &stored));
     EXPECT_EQ(stored.taskCount, 1);
     // The server holds what was sent: a fresh download gives the same record back.
+    EXPECT_EQ(Stored(), Held());
     m_link.Store().Clear();
-    m_link.Reload();
-    ASSERT_TRUE(WaitFor([&] { return m_link.ListsReceived() >= 2; }, 15000));
+    ReloadAndWait();
+    EXPECT_EQ(Stored(), Held());
     BasePointRecord again;
     ASSERT_TRUE(m_link.Store().Find(3, &again));
     // The comparison covers every byte of the record, so the unused points and tasks must come
@@ -166,6 +304,71 @@
     ASSERT_EQ(m_link.AddObject(&r), 1);
     EXPECT_EQ(r.id, 3);
     EXPECT_EQ(m_points.Count(), 3u);
+}
+
+TEST_F(BasePointLink, AChangedPolygonReachesBothSidesWhole)
+{
+    StartAndLoad();
+    std::map<int, std::string> expected = Held();
+    BasePointRecord r;
+    ASSERT_TRUE(m_link.Store().CopyAt(1, &r));
+    int id = r.id;
+    strcpy(r.name, "Склад");
+    r.kind = BASEPOINT_KIND_UNLOADING;
+    for (int i = 0; i < r.count; ++i)
+        r.points[i][0] += 0.01f;
+    AddTask(&r, "truck", 7, 0x12345678, 30);
+    AddTask(&r, "van", 8, 0x12345678, 45);
+    ASSERT_EQ(m_link.AddObject(&r), 1);
+    EXPECT_EQ(r.id, id);
+    // Only this record changes; the other one stays as it was on both sides.
+    expected[id] = DescribeRecord(r);
+    EXPECT_EQ(Held(), expected);
+    EXPECT_EQ(Stored(), expected);
+    // The tasks sent replace the earlier ones, so the second one goes.
+    r.taskCount = 1;
+    ASSERT_EQ(m_link.AddObject(&r), 1);
+    expected[id] = DescribeRecord(r);
+    EXPECT_EQ(Held(), expected);
+    EXPECT_EQ(Stored(), expected);
+    ReloadAndWait();
+    EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(BasePointLink, AReloadTakesWhatTheServerGained)
+{
+    StartAndLoad();
+    std::map<int, std::string> before = Stored();
+    SimBasePoint gained;
+    gained.name = "Склад";
+    gained.kind = BASEPOINT_KIND_LOADING;
+    gained.points = {{55.73, 37.54}, {55.731, 37.54}};
+    gained.tasks.push_back({"truck", 7, 0x12345678, 30, 0});
+    gained.tasks.push_back({"van", 8, 0x12345678, 45, 1});
+    int id = m_points.Add(gained);
+    // The store keeps the old list until the link asks for a new one.
+    EXPECT_EQ(Stored(), before);
+    ReloadAndWait();
+    EXPECT_EQ(Stored(), Held());
+    BasePointRecord r;
+    ASSERT_TRUE(m_link.Store().Find(id, &r));
+    EXPECT_EQ(r.taskCount, 2);
+}
+
+TEST_F(BasePointLink, AListCutHalfWayIsNotStored)
+{
+    StartAndLoad();
+    m_sim.SetFault("get_PntsBase", SimFault(SIM_FAULT_CUT, 0, 1), SESSION_KIND_BASEPOINTS);
+    m_link.Reload();
+    // The cut closes the link, and after that no more of the list can come.
+    ASSERT_TRUE(WaitFor([&] { return !m_link.IsLinkAlive(); }, 15000));
+    EXPECT_EQ(m_link.ListsReceived(), 1);
+    EXPECT_EQ(m_callbacks, 1);
+    // Reload emptied the store before it asked, and half a list does not fill it.
+    EXPECT_EQ(m_link.Store().Count(), 0u);
+    ReloadAndWait();
+    EXPECT_EQ(m_link.Store().Count(), 2u);
+    EXPECT_EQ(Stored(), Held());
 }
 
 TEST_F(BasePointLink, AddFailsWhenTheAnswerIsNotTheIdThenOk)
@@ -192,6 +395,7 @@
         EXPECT_EQ(r.id, 0);
         EXPECT_EQ(m_link.Store().Count(), 2u);
         EXPECT_FALSE(m_link.Store().Find(77, nullptr));
+        EXPECT_EQ(Stored(), Held());
     }
     // The late id of an answer out of step never answers the next add.
     m_sim.ScriptOnce("data:21", "ok;" + SimServer::Block(22, &id, 4));
@@ -209,6 +413,12 @@
     // Over the limits: nothing is sent.
     r.count = 51;
     EXPECT_EQ(m_link.AddObject(&r), 0);
+    r.count = 2;
+    r.taskCount = 101;
+    EXPECT_EQ(m_link.AddObject(&r), 0);
+    // The one add that succeeded is all that either side has gained.
+    EXPECT_EQ(m_points.Count(), 3u);
+    EXPECT_EQ(Stored(), Held());
 }
 
 TEST_F(BasePointLink, DeleteConfirmedAndRefused)
@@ -225,6 +435,8 @@
     EXPECT_EQ(StoredIds(), std::vector<int>{ids[1]});
     // An id the server does not hold.
     EXPECT_EQ(m_link.Delete(999), 0);
+    // Neither failure has touched the record that is left.
+    EXPECT_EQ(Stored(), Held());
     // The link goes before the answer is whole: the server did it, but the client cannot know.
     m_sim.SetFault("del_pnb", SimFault(SIM_FAULT_CUT, 0, 1), SESSION_KIND_BASEPOINTS);
     EXPECT_EQ(m_link.Delete(ids[1]), 0);
@@ -239,6 +451,10 @@
     // Reconnecting for a send does not ask for the list, so the store still shows the point the
     // server has already dropped.
     EXPECT_EQ(StoredIds(), std::vector<int>{ids[1]});
+    // A new list brings the two sides together again.
+    ReloadAndWait();
+    EXPECT_EQ(m_link.Store().Count(), 0u);
+    EXPECT_EQ(Stored(), Held());
 }
 
 TEST_F(BasePointLink, OnlineConnectionsHearOfEachChange)
